The record memory benchmark is harder to read and extend than its size warrants. The accepted line ends are spelled out once to choose the bytes and again to reject a wrong argument, and an unknown name is quietly treated as a line feed until that second check. The memory figures travel as unnamed pairs, so the report mixes up `first` and `second` easily, and each menu command needs its own measuring step after it. Please tidy this so that the code says what it measures. Arguments, exit codes and the printed report must stay exactly as they are.

The benchmark takes a line end name, fills a file of `Size` bytes with that line end, runs a load and a save through the window, and prints memory figures. None of that is wrong today. The trouble is that the facts behind it are scattered or unnamed, and a small mistake in this code would produce a plausible but false number instead of an error.

The first weak spot is the argument. `lineEnd` comes from a nested conditional that tests for "cr" and "crlf" and falls back to "\n" for everything else. The next statement then compares `end` with all three names again to decide whether the argument was valid. The two statements have to agree. If someone adds a name to the check and forgets the conditional, the program accepts the new name and measures line feeds under it.

A small table of name and bytes removes that possibility, because a name is valid exactly when it has an entry, and the entry carries its bytes. `lineEndOf` returns a pointer to the entry, or null when no name matches, and `main` prints the usage text and returns 2 on null. I keep the usage text as a literal. Building it from the table would take more code than it saves for three names, and the wording has to stay the same anyway, so a new line end still needs that text updated by hand.

Two inputs show the effect. With "crlf", the present code picks "\r\n" and passes the check, and the new code finds the third entry with the same two bytes. With "lfcr", the present code first sets `lineEnd` to "\n" and only then rejects the argument, whereas the new code finds no entry and never builds a `lineEnd`. Both versions print the usage line and return 2. An empty argument is also rejected in both, and no argument still means "lf".

There is one lifetime question. The present code copies the argument into a `std::string`, and `TApplication` receives `argc` by reference and `argv` as a pointer afterwards, so Qt may rearrange them. The new code reads `argv[1]` before that point and keeps only a pointer into the table, whose strings are literals with static lifetime. The report prints `end->name`, which equals the argument that matched. With that, `std::string` has no use left here and its include can go, while `<cstring>` now earns its place through `std::strcmp`.

The second weak spot is the pair of `unsigned long` that `residentKiB` returns. The report needs `before.first`, `loaded.first`, `loaded.second` and `saved.second`, and the reader has to go back to the `sscanf` calls to learn which is VmRSS and which is VmHWM. Both members have the same type, so the compiler cannot catch a swap. A struct with `rss` and `peak` makes the arguments match the labels in the format string. I prefer it to structured bindings at each call, which would need six local names, two of them unused. The members default to 0, so the result when `/proc/self/status` cannot be opened is still two zeros.

The third is the sequence around the commands. Each `run` is followed by a separate `residentKiB` call, and the figure is only meaningful if nothing else happens in between. Letting `run` return the reading right after `trigger()` ties the measurement to the command that caused it. The baseline reading stays a plain `residentKiB` call, since no command precedes it. The order of events is unchanged: baseline, load, reading, save, reading, and then the check of `failed`.

The report also asks `QFileInfo(out).size()` twice, once for the number and once for the comparison. Holding it in `savedBytes` makes it plain that `saved_ok` judges the very number printed beside it. The comparison itself stays at `2 * lines`. For "crlf", `lines` is 16777216 / 2 = 8388608 and the expected size is 16777216 bytes. For "lf", `lines` is 16777216 and the expected size is 33554432 bytes. These values are the same before and after, as are the format string and the order of its arguments.

This is a measuring tool, so the memory figures vary between runs and are no good for an exact comparison. What is worth checking is the stable part: the `end`, `bytes`, `lines`, `saved_bytes` and `saved_ok` fields for each of the three names and for no argument, plus the usage text and exit code 2 for an unknown name. The extra state the new code holds is a constant table and a few integers, so I expect no noticeable effect on the measured memory.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/filedialog.h"
 #include "common/messages.h"
@@ -23,36 +22,59 @@
 namespace {
 constexpr qint64 Size = 16 * 1024 * 1024;
 
-// The resident and peak resident memory of this process in KiB.
-std::pair<unsigned long, unsigned long> residentKiB()
+// A line end that the record can be made of, and its name on the command line.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LineEnds[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+
+// The line end of this name, or null when there is none.
+const LineEnd* lineEndOf(const char* name)
 {
-    std::pair<unsigned long, unsigned long> kib{0, 0};
+    for (const LineEnd& end : LineEnds)
+        if (std::strcmp(end.name, name) == 0) return &end;
+    return nullptr;
+}
+
+// The resident and peak resident memory of a process in KiB.
+struct MemoryKiB {
+    unsigned long rss = 0;
+    unsigned long peak = 0;
+};
+
+// The memory of this process now; zeros where the system does not tell.
+MemoryKiB residentKiB()
+{
+    MemoryKiB kib;
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return kib;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        std::sscanf(line, "VmRSS: %lu", &kib.first);
-        std::sscanf(line, "VmHWM: %lu", &kib.second);
+        std::sscanf(line, "VmRSS: %lu", &kib.rss);
+        std::sscanf(line, "VmHWM: %lu", &kib.peak);
     }
     std::fclose(f);
     return kib;
 }
 
-void run(TForm1& form, const char* item, const QString& file)
+// Runs a menu item on the file and returns the memory right after it.
+MemoryKiB run(TForm1& form, const char* item, const QString& file)
 {
     TFileDialog::presetAnswer(file);
     form.findChild<QAction*>(QLatin1String(item))->trigger();
+    return residentKiB();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string end = argc > 1 ? argv[1] : "lf";
-    const QByteArray lineEnd = end == "cr" ? "\r" : end == "crlf" ? "\r\n" : "\n";
-    if (end != "lf" && end != "cr" && end != "crlf") {
+    const LineEnd* end = lineEndOf(argc > 1 ? argv[1] : "lf");
+    if (!end) {
         std::fprintf(stderr, "usage: tumbrik-recordmemory [lf|cr|crlf]\n");
         return 2;
     }
+    const QByteArray lineEnd = end->bytes;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     bool failed = false;
@@ -70,17 +92,15 @@
             return 1;
     }
     TForm1 form;
-    const auto before = residentKiB();
-    run(form, "Nastzznam1", in);
-    const auto loaded = residentKiB();
-    run(form, "Uloitzznam1", out);
-    const auto saved = residentKiB();
+    const MemoryKiB before = residentKiB();
+    const MemoryKiB loaded = run(form, "Nastzznam1", in);
+    const MemoryKiB saved = run(form, "Uloitzznam1", out);
     if (failed) return 1;
     const qint64 lines = Size / lineEnd.size();
+    const qint64 savedBytes = QFileInfo(out).size();
     std::printf("record end=%s bytes=%lld lines=%zu rss_kib_before=%lu rss_kib_loaded=%lu "
                 "peak_kib_loaded=%lu peak_kib_saved=%lu saved_bytes=%lld saved_ok=%d\n",
-                end.c_str(), Size, form.game().GameRecord.size(), before.first, loaded.first,
-                loaded.second, saved.second, QFileInfo(out).size(),
-                QFileInfo(out).size() == 2 * lines);
+                end->name, Size, form.game().GameRecord.size(), before.rss, loaded.rss,
+                loaded.peak, saved.peak, savedBytes, savedBytes == 2 * lines);
     return 0;
 }
